The city element of a client file is supposed to come out as VILLE, but the rename goes by how a piece of text ends, not by element name. A city start tag that carries an attribute keeps its old name while its end tag becomes VILLE, so the file is no longer well-formed XML. An unrelated element whose name merely ends in the city element's name is renamed too. We want the city element renamed consistently in all its tag forms, with attributes kept and other elements left alone, because partners parse these files automatically.

RenameCityElement works with two plain replacements. The first turns every occurrence of `name + ">"` into `VILLE>`, and the second turns the exact text `"<" + name + "/>"` into `<VILLE/>`. The first search has no left boundary, so it never checks that the match begins right after `<` or `</`. It also requires `>` directly after the name, so it misses any tag in which something else follows the name. Both faults come from treating a tag as a string suffix.

The missing right-hand case does the most damage. With the name `LIBELLEVILLE`, the input `<LIBELLEVILLE code="69">LYON</LIBELLEVILLE>` currently gives `<LIBELLEVILLE code="69">LYON</VILLE>`. The start tag does not match because a blank follows the name, while the end tag does match. The result is a mismatched pair that an XML parser rejects. The form `<LIBELLEVILLE zone="1"/>` is not renamed at all, which still parses but leaves an element the receiver does not expect.

The missing left boundary is quieter. `<CODELIBELLEVILLE>7</CODELIBELLEVILLE>` becomes `<CODEVILLE>7</CODEVILLE>`, because both tags end in the searched text. The output is well-formed, so nothing signals that a different element has been renamed. I don't know of an extract field with such a name, so this is probably a latent fault, but a function that takes the element name as a parameter should honour the whole name.

I will rename by tag. A new helper, RenameElementTags, goes from one `<` to the next, steps over a `/` if one follows, and compares the characters there with `name`. It accepts a match only when the next character can end a tag name: `>`, `/`, a blank, a tab, a carriage return or a line feed. A small predicate, EndsTagName, holds that list. Only the name itself is replaced, so attributes and the closing characters are copied as they stand. The first example then gives `<VILLE code="69">LYON</VILLE>`, the second `<VILLE zone="1"/>`, and the CODELIBELLEVILLE element comes out unchanged.

There are shorter alternatives. ReplaceTags, declared in the text cuts header, takes only complete tags from `<` to `>`, so it cannot express a start tag with arbitrary attributes. Several ReplaceAllInText calls, one each for `<name>`, `</name>`, `<name/>` and `<name` plus a blank, would cover the usual serialized forms. However, each call scans the text again, and the rule for where a name ends would be spread over a list of strings that is easy to leave incomplete. One walk states that rule once.

The walk has a memory cost. ReplaceAllInText is documented as working inside the text's own block when there is room, whereas the helper builds the result in a second string. I limit this by reserving the size of the input at the first match and by returning the input untouched when no tag matches. The second string exists only during this step, which I accept in exchange for simple code that also works when the given name is shorter than VILLE.

Some behaviour must hold. The comparison remains case-sensitive: one feed passes `LibelleVille` while the tests pass `LIBELLEVILLE`, and each must match only its own spelling. The plain forms `<LIBELLEVILLE>`, `</LIBELLEVILLE>` and `<LIBELLEVILLE/>` give the same results as before. A text cut off right after the name is safe as well, because the helper checks that a character follows the name before it compares or reads anything. RenameCityElement keeps its signature, so its callers need no change.

Tests should pin down the start tag with an attribute, the empty form with an attribute, and the element whose name only ends in the city name. A name that only begins with it, such as `<LIBELLEVILLE2>`, should also stay as it is, as it does today. I would add the three plain forms together, a text without the element, and a text ending in `<LIBELLEVILLE`, with the last two expected back unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "exporters/annonce/annonce_safety.h"
@@ -11,6 +13,11 @@
 namespace tarvelon {
 namespace {
 
+// Whether `c`, right after a name in a tag, ends that name.
+bool EndsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool Holds(const std::string& text, const std::string& marker) {
   const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher(marker.begin(), marker.end());
   return std::search(text.begin(), text.end(), searcher) != text.end();
@@ -21,6 +28,30 @@
 std::string CutBetween(std::string text, const std::string& start, const std::string& end, const std::string& replacement) {
   if (!Holds(text, start) || !Holds(text, end)) return text;
   return ReplaceBetweenMarkers(std::move(text), start, end, replacement);
+}
+
+// The element `name` (exact case) renamed `newName` in its start tags, its end
+// tags and its empty form, the attributes kept. Only the whole name of a tag
+// counts: an element whose name merely begins or ends with `name` stays.
+std::string RenameElementTags(std::string text, const std::string& name, const std::string& newName) {
+  std::string renamed;
+  std::size_t copied = 0;  // how much of `text` is dealt with in `renamed`
+  for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+    std::size_t at = open + 1;
+    if (at < text.size() && text[at] == '/') ++at;
+    const std::size_t after = at + name.size();
+    if (after >= text.size()) break;  // no room left for the name and its end
+    if (text.compare(at, name.size(), name) != 0 || !EndsTagName(text[after])) continue;
+
+    if (copied == 0) renamed.reserve(text.size());
+    renamed.append(text, copied, at - copied);
+    renamed += newName;
+    copied = after;
+  }
+  // A text without the element goes back as it came, not copied.
+  if (copied == 0) return text;
+  renamed.append(text, copied, std::string::npos);
+  return renamed;
 }
 
 }  // namespace
@@ -59,9 +90,9 @@
 }
 
 std::string RenameCityElement(std::string text, const std::string& name) {
-  // The empty form "<name/>" is renamed as well as "<name>…</name>".
-  text = ReplaceAllInText(std::move(text), name + ">", "VILLE>");
-  return ReplaceAllInText(std::move(text), "<" + name + "/>", "<VILLE/>");
+  // By whole tag names: a start tag with attributes must not keep the old
+  // name while its end tag changes, nor may a longer name be cut into.
+  return RenameElementTags(std::move(text), name, "VILLE");
 }
 
 }  // namespace tarvelon
